In SeriesFitter, the same steps for fitting a target on a list of inputs over given rows are written out three times, although only the resulting fit is used each time. State that sequence once so the base, reduced and leave-one-out fits cannot drift apart. Model results must stay the same.

Three places in SeriesFitter do the same work. `base` declares a matrix and a vector, has `design` fill them, and passes them to `FitDesign` for the residual sum of squares. `addTest` does this with `x0` and `y0` when the candidate's row count differs from `current.rows`. `finish` does it again for the model without one input. In none of these places is the matrix or the vector used after the fit. These fits feed comparisons between a smaller and a larger model, so they should be built in the same way, and today that depends on three copies staying in step.

I add one const member, `fitRows`, which takes the target, the inputs and the rows, builds the design and returns the `Fit`. I considered returning only the residual sum of squares, since `base` needs nothing more. However, `addTest` and `finish` each keep a `Fit` named `reduced`, and returning the whole struct lets both keep that variable as it is. The rows stay a parameter because `addTest` and `finish` must fit the smaller model on the rows `r` they already hold; recomputing rows from the smaller input list could bring back periods that the larger model cannot use. The fit of the larger model in `addTest` stays written out, because its `x1` and `y1` already exist at that point. The same goes for the final design in `finish`, whose `x.cols()` is needed for `d2`.

Take a candidate with gaps, where `current.rows` is 50 and `r` holds 47 periods. At present the else branch builds `x0` and `y0` from those 47 periods and assigns the fit to `reduced`. With `fitRows(target, inputs, r)` the same 47 periods and the same inputs reach `design` and `FitDesign`, so `reduced.rss` is identical. If `r` also holds 50 periods, `reduced.rss` is still taken from `current.rss` and no second fit happens. In `finish`, with inputs {0, 2} and the group of input 2 under test, `others` is {0} both before and after, fitted on the same `r`.

The new member has a parameter called `rows`, which hides the member function of that name inside its body; that is harmless because the body never calls the function. No public signature changes, so callers of `FitTcm` are unaffected. A useful test would fit a target with one complete and one gappy candidate, which exercises both the shared fit and the refit, and would pin the chosen inputs together with their F and p values.

@@ -154,10 +154,16 @@
     // step.
     Base base(size_t target, const std::vector<size_t>& inputs) const {
         const std::vector<size_t> r = rows(target, inputs);
+        return Base{r.size(), fitRows(target, inputs, r).rss};
+    }
+
+    // The fit of the target on the lags of `inputs` over the given rows.
+    Fit fitRows(size_t target, const std::vector<size_t>& inputs,
+                const std::vector<size_t>& rows) const {
         Eigen::MatrixXd x;
         Eigen::VectorXd y;
-        design(target, inputs, r, x, y);
-        return Base{r.size(), FitDesign(x, y).rss};
+        design(target, inputs, rows, x, y);
+        return FitDesign(x, y);
     }
 
     Test addTest(size_t target, const std::vector<size_t>& inputs, size_t candidate,
@@ -185,10 +191,7 @@
         if (r.size() == current.rows) {
             reduced.rss = current.rss;
         } else {
-            Eigen::MatrixXd x0;
-            Eigen::VectorXd y0;
-            design(target, inputs, r, x0, y0);
-            reduced = FitDesign(x0, y0);
+            reduced = fitRows(target, inputs, r);
         }
         const Fit full = FitDesign(x1, y1);
         // A rank-deficient larger design marks the candidate unusable, and FitTcm stops trying it.
@@ -265,10 +268,7 @@
                 if (j != i)
                     others.push_back(inputs[j]);
             }
-            Eigen::MatrixXd x0;
-            Eigen::VectorXd y0;
-            design(model.series, others, r, x0, y0);
-            const Fit reduced = FitDesign(x0, y0);
+            const Fit reduced = fitRows(model.series, others, r);
             // d2 is the residual degrees of freedom of the final model.
             const double d2 = static_cast<double>(r.size()) - static_cast<double>(x.cols());
             // With an exact final model, an input counts as fully significant unless the model
